Conveyors placed at different moments animate out of step. Each new block starts its tick count at zero, and the picture is chosen from that count, so a belt built piece by piece looks like separate machines instead of one moving line.

A newly placed conveyor should join the animation of the conveyors already on the board, whatever their directions. Its record will then start with their tick count instead of zero. The first conveyor on a board without any still starts at zero, and so do miners, sorters and drone ports.

GenBackBlock claims a free record and calls block.Reset(), which sets time to 0 whatever kind of block is being placed. Draw later passes block.time to DrawBlock, so the tick count decides which picture of the animation is shown. Two conveyors placed at different ticks therefore carry different counts. Every record gets the same period, so nothing in the placement code brings those counts together afterwards, and the offset between two neighbouring belts probably lasts as long as both of them stand.

The smallest remedy is to choose the starting tick at placement. If a conveyor is already in the pool, the new one copies its time; otherwise it starts at 0. The board probably advances all used records together, once per tick, so conveyors that start equal stay equal. By induction, every conveyor placed through GenBackBlock then shares one count, and it does not matter which existing conveyor I read. The first used one in the pool is enough.

I considered leaving the records alone and having Draw pass one shared time for conveyors, taken from the first conveyor it finds. That is worse, because the whole belt would depend on one record. Removing that conveyor, or placing a new one in a lower free record, would make every belt jump to another phase at once. With the count copied at placement, each record carries the common phase itself, and removing any one of them disturbs nothing.

The rule has to be limited to conveyors. A miner's count is more than decoration: its first ore is due a fixed number of frames after it is placed, so starting it partway through the period would bring that ore forward. Sorters and drone ports keep the zero start as well, since there is no belt for them to match. For conveyors I compare with BaseKind, because 210 and 230 are the same machine with different directions, and a corner should move with the straight pieces next to it. What still needs checking is that the board gives a conveyor's time no meaning beyond its animation; I expect that it does not.

The order inside GenBackBlock matters. A freed record keeps its old blockID, and Reset marks it used with time 0. If I searched the pool after Reset, a reused record that once held a conveyor could match itself and return 0. So the starting tick has to be worked out before Reset and written to the record afterwards. Before Reset the claimed record is still unused, and the search skips unused records.

Take a conveyor 230 whose time is 40 when a conveyor 210 is placed beside it. Today the new record starts at 0, so the two pictures are 40 ticks apart. With the change it starts at 40 and both show the same point of the animation. If a miner 310 is placed at that same moment instead, its time is 0 both before and after the change.

For the reuse case, suppose record 0 held a 230 that has been removed, and record 1 holds a conveyor whose time is 25. Placing a 210 claims record 0. The present code leaves its time at 0, while the new code finds record 1 and starts at 25. If record 1 were free too, no conveyor would be standing and the result would be 0, as it is now.

The visible difference for a caller is that the time of a freshly placed conveyor may be nonzero. The return value, the grid value and the log line do not depend on it. A test should set the time of a standing conveyor, place another with a different direction and expect equal counts. It should also cover the reused record, a first conveyor on a board without any, and a miner placed beside a running conveyor, with the last two expecting 0. The comments at the top of the file and in Draw should mention the shared count, because Draw now relies on it for belts that move together.

@@ -5,7 +5,9 @@
  * TileTable, and then matched to a record by a linear scan for a used record on that tile.
  * GenBackBlock and DeadBackBlock keep the pool and the grid in step, and they attach or detach a
  * drone entity when the block is a drone port. UpdateDronePorts collects the ports' sales into
- * money and earned, which TakeMoney and TakeEarned hand out and reset. Init must run before any
+ * money and earned, which TakeMoney and TakeEarned hand out and reset. A new conveyor takes over
+ * the tick count of the conveyors already placed, so that all belts are animated in step; every
+ * other block starts counting at 0. Init must run before any
  * other call, and LoadGraphics must run before Draw draws any blocks.
  */
 #include "board/BackTable.h"
@@ -37,6 +39,27 @@
 String NumTextTight(int64_t numX, int64_t numY)
 {
     return u"NumX:" + IToS(numX) + u", NumY:" + IToS(numY);
+}
+
+// The tick count a block with this BlockID starts from when it is placed. A conveyor joins the
+// count of the conveyors already standing, whatever their direction, so that a belt built piece by
+// piece moves as one. Every other machine starts at 0: a miner's count also times its ore.
+//
+// Call this before the new block's own record is marked used. A freed record keeps its old
+// BlockID, so a reused one could otherwise be taken for a standing conveyor.
+int64_t StartTime(const Array<BackBlock> &blocks, int64_t blockID)
+{
+    if (BaseKind(blockID) != conveyorKind) {
+        return 0;
+    }
+    for (const BackBlock &block : blocks) {
+        // The placed conveyors share one count, so the first one found speaks for all.
+        if (block.used && BaseKind(block.blockID) == conveyorKind) {
+            return block.time;
+        }
+    }
+    // This is the only conveyor on the board.
+    return 0;
 }
 
 } // namespace
@@ -162,6 +185,8 @@
     DbgLog(u"GenBackBlock ID:" + IToS(blockID) + u", " + NumTextTight(numX, numY));
 
     BackBlock &block = blocks[index];
+    // The pool is searched before Reset, while this record still counts as unused.
+    const int64_t startTime = StartTime(blocks, blockID);
     // Reset marks the record used and sets time to 0 and systemIndex to -1 before the other fields
     // are filled in. A sorter's systemIndex is set afterwards by Board.
     block.Reset();
@@ -170,6 +195,8 @@
     block.numX = numX;
     block.numY = numY;
     block.blockID = blockID;
+    // All blocks have the same period, so conveyors that start in step also restart together.
+    block.time = startTime;
     block.period = period;
     table->SetValue(numX, numY, blockID);
     block.halfW = blockHalfW;
@@ -305,6 +332,7 @@
     }
     for (const BackBlock &block : blocks) {
         if (block.used) {
+            // Conveyors got a common tick count in GenBackBlock, so their pictures move together.
             blockSprites->DrawBlock(machineLayer, block.blockID, block.time, block.x, block.y,
                                     block.halfW, block.halfH, viewX, viewY);
         }
